When a table is split, the chunker cuts the rendered text at `chunk_size` and only then puts the caption, header and closing part around the pieces. A chunk can therefore be longer than `chunk_size` by everything it repeats, which hurts anyone who sizes chunks for a model limit.

Please add a `chunk` option, `is_repeated_text_counted`, off by default, that counts the repeated text towards `chunk_size`. Rows should still get at least half of `chunk_size` under a very long caption. Without the option, results stay as they are. An overridden `_split_table` should receive the option by keyword when it is on.

In `split_texts` the rendered text goes to `self.table_splitter`, which `construct` builds with the full `chunk_size`. The pieces that come back are then framed: every chunk but the first gets `before`, made from `upper_block`, and every chunk but the last gets `after`, made from `lower_block`. The splitter knows nothing about those two strings, so a piece that already fills `chunk_size` grows by their combined length.

A small CSV case shows it. Say `upper_block` is "Stock 2024", a blank line and "a,b", which is 15 characters, `lower_block` holds only white space, and there are eight rows of nine characters such as "item01,10". `before` is then 16 characters and `after` is empty. With `chunk_size` 40, the first piece is the caption, the header and two rows, 35 characters. The second piece takes four rows, 39 characters, and becomes 55 once `before` stands in front of it.

The need is a split that reserves room for the repeated text before it cuts. In the same example the room is 40 minus 16, so 24 characters. Two rows with their line breaks take 20 and a third does not fit, so a middle chunk is 16 plus 19, which is 35 characters. The first data piece joins the caption and header, which the existing framing step should already do for a piece without rows, and that chunk is 35 characters as well. The table gives four chunks within the limit instead of three with one over it.

I make this an option and not the new default. Changing the cut for everybody would change the text and number of chunks for many long tables with a header, and stored chunks may depend on them. `is_repeated_text_counted` follows the naming of `is_table_need_index` and is read from the same keyword arguments. When it is absent, or given as None or False, `split_texts` uses `table_splitter` exactly as today.

An alternative is to frame first and then cut down any chunk that comes out too long. That would mean finding row boundaries again inside framed text, which is the work the splitter already does. Giving the splitter a smaller size keeps all the handling of pieces after it unchanged, including the branch where `split_ranges` supplies places in the text and the branch where it does not.

The reservation is the same for every piece: the length of `before` plus the length of `after`. The first chunk carries no `before` and the last no `after`, so they could take slightly more. However, the text being cut already holds the caption and header at its start and the closing part at its end, so those characters are spent there anyway. A uniform size is simple and errs towards shorter chunks.

The difficult case is a caption that is nearly as long as `chunk_size`, or longer. Plain subtraction would give a tiny or negative size. For YAML this would be harmful, because its separator list ends with the empty string, so a tiny size would let the splitter cut between characters and repeat the caption around each fragment. I therefore keep at least half of `chunk_size` for the rows, rounded up.

With `chunk_size` 400 and 301 characters of repeated text, subtraction leaves 99, but the rows get 200. A middle chunk can then reach 501 characters, which is over the limit, though below the 701 that the present cut allows. In that situation no split can be both useful and within the limit, and the docstring states the rule. A single row longer than the room also stays whole in Markdown, CSV and HTML, since those formats have only one separator, the row boundary.

The overlap needs attention too. `RecursiveCharacterTextSplitter` rejects an overlap larger than its chunk size, and an overlap that was valid against the full `chunk_size` may exceed the reduced one. I take the smaller of `chunk_overlap` and the room, so a configuration that the constructor accepted does not fail only because the option is on.

The reduced splitter has to be built the way `construct` builds the normal one, with the same separators. I put that into one helper, `make_splitter`, used by both, and `separators_for` moves up beside it because `split_texts` comes earlier in the file than `construct`. One consequence is that a splitter a host has assigned to `table_splitter` is not consulted when the option is on. There is no general way to ask an arbitrary splitter for a smaller size, so I accept that, and it applies only to callers who ask for the option.

The two repeated strings are now needed in two places, once to measure and once to frame. I make them in a small `RepeatedParts` struct, so the length reserved is the length of the text actually written, including the line break on the inner side and the trimming on the outer side. If the two places built them separately, they could drift apart. The framing loop otherwise keeps its shape, and with the option off the strings are still made only once there is more than one piece.

`_split_table` is the step that a subclass may replace. The class's own method gets a fourth parameter that defaults to False, so present calls with three arguments remain valid. When the step is overridden, `chunk` passes the keyword only if the option is on. An older override therefore keeps working with its current signature, and one that cannot honour the option fails with a TypeError instead of quietly returning oversized chunks.

A table whose rendering already fits in `chunk_size` never reaches this code, so the option makes no difference for it. Nor does it for a table with fewer than two rows, because `split_texts` returns the whole rendering as its only piece there. If the repeated strings are both empty, the reduced size equals `chunk_size`, and the default splitter gives the same cut.

Tests should pin the CSV example both ways: without the option a chunk of 55 characters, with it no chunk above 40, and every row present exactly once when there is no overlap. I would add a long-caption case for the half rule, a case where `chunk_overlap` exceeds the reduced size, and a YAML table with a caption to confirm that it does not fall apart into fragments. An overridden `_split_table` should see three arguments by default and the extra keyword when the option is on.

@@ -530,9 +530,62 @@
     return joined;
 }
 
+// The separators a table's text is cut at, the preferred one first.
+nb::list separators_for(Format format) {
+    nb::list out;
+    switch (format) {
+        case Format::Html: out.append("<tr>"); break;
+        case Format::Markdown:
+        case Format::Csv: out.append("\n"); break;
+        case Format::Yaml:
+            for (const char *sep : {"\n- ", "\n  ", "\n", " ", ""}) out.append(sep);
+            break;
+        case Format::Unsupported: break;
+    }
+    return out;
+}
+
+// The library's splitter for tables written in `format`.
+nb::object make_splitter(Format format, nb::handle chunk_size, nb::handle chunk_overlap) {
+    nb::dict kw;
+    kw["separators"] = separators_for(format);
+    kw["chunk_size"] = chunk_size;
+    kw["chunk_overlap"] = chunk_overlap;
+    return call_kw(this_module.get().attr("RecursiveCharacterTextSplitter"), kw);
+}
+
+// What the chunks of a split table repeat: `before` starts every chunk but
+// the first, `after` ends every chunk but the last. Each is trimmed on its
+// outer side only; the piece between them is not cut into, so the cells at
+// its ends keep their white space.
+struct RepeatedParts {
+    RepeatedParts(nb::handle upper_block, nb::handle lower_block) {
+        nb::str newline("\n");
+        after = str_method(concat({newline, lower_block}), "rstrip");
+        before = str_method(concat({upper_block, newline}), "lstrip");
+    }
+
+    Py_ssize_t size() const { return str_length(before) + str_length(after); }
+
+    nb::str before, after;
+};
+
+// A splitter whose pieces leave room in `chunk_size` for `repeated` characters
+// of repeated text. The rows keep at least half of `chunk_size`: a caption
+// about as long as a chunk would otherwise cut them into slivers. The overlap
+// is held to the reduced size, as the library refuses a larger one.
+nb::object splitter_with_room(nb::handle self, Py_ssize_t repeated) {
+    constexpr long long cap = PY_SSIZE_T_MAX / 2;
+    const long long size = clamped_long_long(self.attr("chunk_size"), cap);
+    const long long room = std::max<long long>(size - repeated, size - size / 2);
+    const long long overlap = std::min(clamped_long_long(self.attr("chunk_overlap"), cap), room);
+    return make_splitter(format_of(self), nb::int_(room), nb::int_(overlap));
+}
+
 // The texts of the chunks of a table too long for one: its rendering cut at
-// rows, each piece framed by the captions and header lines.
-nb::list split_texts(nb::handle self, nb::handle table, nb::handle index) {
+// rows, each piece framed by the captions and header lines. With
+// `count_repeated`, the cut leaves room for that frame in `chunk_size`.
+nb::list split_texts(nb::handle self, nb::handle table, nb::handle index, bool count_repeated) {
     nb::object metadata = table.attr("metadata");
     nb::object rows = raw_rows(metadata);
     nb::list pieces;
@@ -550,7 +603,11 @@
         upper_block = item(blocks, 0);
         lower_block = item(blocks, 1);
         text = table.attr("text");
-        nb::object splitter = self.attr("table_splitter");
+        nb::object splitter;
+        if (count_repeated)
+            splitter = splitter_with_room(self, RepeatedParts(upper_block, lower_block).size());
+        else
+            splitter = self.attr("table_splitter");
         // The library's own splitter on rows cut at one separator is run here.
         std::optional<vt::text_splitter::Split> cut = vt::text_splitter::split_ranges(splitter, text);
         if (cut && cut->overlap == 0 && cut->pieces.size() > 1)
@@ -568,17 +625,14 @@
         pieces.append(table.attr("text"));
     }
 
-    nb::str newline("\n");
     const Py_ssize_t count = ranges ? static_cast<Py_ssize_t>(ranges->size()) : length(pieces);
     if (count == 1) return ranges ? substrings(text, *ranges) : pieces;
-    // The frame is trimmed at both ends; the piece itself is not cut into, so
-    // the cells at its ends keep their white space.
-    nb::str after = str_method(concat({newline, lower_block}), "rstrip");
-    nb::str before = str_method(concat({upper_block, newline}), "lstrip");
+    RepeatedParts repeated(upper_block, lower_block);
     nb::str nothing("");
     nb::list texts;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        nb::str head = i == 0 ? nothing : before, tail = i == count - 1 ? nothing : after;
+        nb::str head = i == 0 ? nothing : repeated.before;
+        nb::str tail = i == count - 1 ? nothing : repeated.after;
         if (ranges) {
             // Each text made at once from the rendering.
             const Range &r = (*ranges)[static_cast<size_t>(i)];
@@ -603,8 +657,9 @@
     return chunks;
 }
 
-nb::list split_table(nb::handle self, nb::handle table, nb::handle index, nb::handle base_metadata) {
-    return chunk_elements(split_texts(self, table, index), base_metadata);
+nb::list split_table(nb::handle self, nb::handle table, nb::handle index, nb::handle base_metadata,
+                     nb::handle is_repeated_text_counted) {
+    return chunk_elements(split_texts(self, table, index, truthy(is_repeated_text_counted)), base_metadata);
 }
 
 // The ids of a table's chunks: the table's identity (its captions around the
@@ -752,33 +807,25 @@
         result = self.attr("_add_chunks_relation_metadata")(single, table.attr("metadata"));
     } else {
         nb::object base_metadata = this_module.get().attr("create_base_chunk_metadata")(table.attr("metadata"));
+        const bool count_repeated = truthy(kwarg(kwargs, "is_repeated_text_counted", nb::bool_(false)));
         nb::object chunks;
         if (split_table_step.is_own(self)) {
-            nb::list texts = split_texts(self, table, index);
+            nb::list texts = split_texts(self, table, index, count_repeated);
             if (std::optional<PlainDump> base_dump = plain_base_dump(self, element_cls, base_metadata))
                 if (std::optional<nb::list> mappings = chunk_mappings(self, texts, *base_dump, table.attr("metadata")))
                     return std::move(*mappings);
             chunks = chunk_elements(texts, base_metadata);
+        } else if (count_repeated) {
+            // A host's step is told of the option only when it is on, so that
+            // one written without it serves every other call.
+            chunks = split_table_step.call(self, table, index, base_metadata,
+                                           nb::arg("is_repeated_text_counted") = true);
         } else {
             chunks = split_table_step.call(self, table, index, base_metadata);
         }
         result = relation_step.call(self, chunks, table.attr("metadata"));
     }
     return element_cls.attr("to_list_dict")(result);
-}
-
-nb::list separators_for(Format format) {
-    nb::list out;
-    switch (format) {
-        case Format::Html: out.append("<tr>"); break;
-        case Format::Markdown:
-        case Format::Csv: out.append("\n"); break;
-        case Format::Yaml:
-            for (const char *sep : {"\n- ", "\n  ", "\n", " ", ""}) out.append(sep);
-            break;
-        case Format::Unsupported: break;
-    }
-    return out;
 }
 
 void construct(nb::handle self, nb::handle chunk_size, nb::handle chunk_overlap, nb::handle table_format) {
@@ -787,11 +834,7 @@
     nb::setattr(self, "chunk_size", chunk_size);
     nb::setattr(self, "chunk_overlap", chunk_overlap);
     nb::setattr(self, "table_format", table_format);
-    nb::dict kw;
-    kw["separators"] = separators_for(format);
-    kw["chunk_size"] = chunk_size;
-    kw["chunk_overlap"] = chunk_overlap;
-    nb::setattr(self, "table_splitter", call_kw(this_module.get().attr("RecursiveCharacterTextSplitter"), kw));
+    nb::setattr(self, "table_splitter", make_splitter(format, chunk_size, chunk_overlap));
 }
 
 void init(nb::module_ &m) {
@@ -834,7 +877,11 @@
                  "\n"
                  "Options (keyword arguments):\n"
                  "  is_table_need_index (default True): the renderings show each data row's position in an index\n"
-                 "    column.",
+                 "    column.\n"
+                 "  is_repeated_text_counted (default False): the caption, header and closing part that the chunks of\n"
+                 "    a split table repeat count towards `chunk_size`; the rows keep at least half of it, and a row\n"
+                 "    too long for the room left may still exceed it. The split then uses a splitter of its own\n"
+                 "    instead of `table_splitter`.",
                  nb::arg("elements").none(), nb::arg("kwargs"))
             .def("_convert_table_to_expected_format", &convert_table, nb::arg("table"),
                  nb::arg("is_header_exist").none(), nb::arg("is_table_need_index").none())
@@ -843,7 +890,7 @@
             .def("_update_upper_lower_caption", &caption_blocks, nb::arg("table"),
                  nb::arg("is_table_need_index").none())
             .def("_split_table", &split_table, nb::arg("table"), nb::arg("is_table_need_index").none(),
-                 nb::arg("base_metadata"))
+                 nb::arg("base_metadata"), nb::arg("is_repeated_text_counted").none() = false)
             .def("_add_chunks_relation_metadata", &add_relation_metadata, nb::arg("chunked_elements"),
                  nb::arg("table_element_metadata"))
             .build();
